The published-by-rename upload test depends on timing. If the upload finishes while the test is still looking for the temporary or checking for the final name, a correct program can fail or crash it. Make those observations safe against the rename, and keep watching during the transfer.

`waitForPartFile` polls until `partFiles(folder)` is non-empty, but `parts` is scoped to the loop, so the return statement lists the folder a second time and calls `front()` on that new vector. If the program renames its temporary between the two listings, the second vector is empty and `front()` is undefined behaviour. The upload test has the same weakness one step later: it learns that a temporary existed, then expects `pub.bin` to be absent, although the rename may happen between those two calls.

For the helper, I keep `parts` alive after the loop and return the front of the listing that ended it. Suppose the first listing holds one temporary and the rename follows at once: the present code takes `front()` of an empty vector, while the new code returns the path it saw. That path may be stale by then, so the caller has to allow for it.

The upload test can use that path to make its check sound. It looks for `pub.bin`, then asks whether the same temporary still exists. If it does, the rename had not happened when the look was made, so a visible `pub.bin` is a real fault. If the temporary is present, `pub.bin` is absent, and the rename comes just before the look, the present `EXPECT_FALSE` fails on a correct program; the new code sees `published` as true but the temporary gone, and discards that look. Enlarging `kLarge` would only make the race rarer.

Because an inconclusive look is discarded, I repeat the look every 5 ms while the temporary exists, which also covers more of the transfer than a single check. The loop needs its own 20 s bound, since a stuck program could leave the temporary in place and the test must still reach `run->finish()`. I use `ASSERT_FALSE`, so that a real fault is reported once instead of on each pass. If the temporary vanishes before the first look, the checks on the exit status and the final bytes still apply.

@@ -40,11 +40,13 @@
 std::optional<std::filesystem::path> waitForPartFile(const std::filesystem::path& folder,
                                                      std::chrono::seconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (auto parts = partFiles(folder); parts.empty(); parts = partFiles(folder)) {
+  auto parts = partFiles(folder);
+  while (parts.empty()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
+    parts = partFiles(folder);
   }
-  return partFiles(folder).front();
+  return parts.front();  // as listed: it may have taken its own name since
 }
 
 // The first attempt sends what the file held when it was opened; what it holds by the end is
@@ -167,8 +169,17 @@
   scene.writeSettings("zacasno=1\n");
   writeFile(scene.localFile("pub.bin"), patternBytes(kLarge, 8));
   auto run = scene.start({"pub.bin,UP,DEL"});
-  ASSERT_TRUE(waitForPartFile(scene.server.root() / "in")) << run->errors();
-  EXPECT_FALSE(std::filesystem::exists(scene.remote("pub.bin")));
+  const auto part = waitForPartFile(scene.server.root() / "in");
+  ASSERT_TRUE(part.has_value()) << run->errors();
+  // The rename may come at any moment: a look counts only when the temporary outlives it.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::filesystem::exists(*part) && std::chrono::steady_clock::now() < deadline) {
+    const bool published = std::filesystem::exists(scene.remote("pub.bin"));
+    if (std::filesystem::exists(*part)) {
+      ASSERT_FALSE(published) << "the real name appeared before the file was whole";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   const RunOutcome outcome = run->finish();
   EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
   EXPECT_TRUE(readFile(scene.remote("pub.bin")) == patternBytes(kLarge, 8));
